The scene tests check which scenes are active and in what order, but not the order in which running scenes update within a frame. That order matters because an overlay may depend on what the scene beneath it just did. Please cover it: bottom to top, following a change of stacking, and with a scene change requested mid-frame leaving that frame's remaining updates intact.

`Probe` reduces its activity to integers. Its `update` does `++updates` and then, if `next` is set, asks for a scene change. With two probes running, one tick raises each counter by one whichever scene goes first, so the counters cannot tell bottom-to-top from top-to-bottom. The stacking check that ends with `activeKeys()` equal to "over", "under" describes the list of running scenes, and says nothing about the order in which `update` is called on them. `SceneManager::step` documents that it applies pending requests and then updates every running scene from bottom to top, so there is a stated contract to pin down.

I want the order itself as data, so `Probe` gets an optional pointer to a shared list of keys, null by default. When it is set, `update` appends the scene's own `key()`. A probe without a list behaves exactly as it does now. I considered comparing the `updates` counters from inside one probe's update, but that would need a special scene type for each pair and would give a poor failure message. A shared list prints the actual sequence when it differs. A pointer also lets the test decide when recording begins, which a list owned by each probe would not, and separate lists would lose the order between scenes anyway.

Timing needs some care. The first tick creates both scenes, and whether a scene also updates in the tick that creates it is a detail I do not want to fix here. I therefore attach the list after that tick and clear it before each later one. For the same reason the scene that comes in through the scene change gets no list. Its first update may or may not fall in the tick that starts it, and the check is about the scenes that were already running.

With "under" below "over", one recorded tick should give "under", "over". These keys are useful because alphabetical order is the reverse, so an implementation that walked its scenes by key would fail. After `bringToTop("under")` the request is applied at the start of the next step, and that tick should give "over", "under". In both ticks each `updates` counter rises by one, which is why the present probe sees no difference between them.

The last case sets `next` on "over", which is now at the bottom and so asks for the change before "under" has had its turn. The request must wait for the next step, so that tick still records "over", "under". If the change took effect immediately, it could disturb the scenes still waiting to update. On the following tick "over" has been stopped and only "under" is recorded. The engine itself needs no change, since the test only states the order it already documents.

@@ -29,6 +29,9 @@
   explicit Probe(std::string key) : Scene(std::move(key)) {}
   int creates = 0, updates = 0, shutdowns = 0;
   std::string next;
+  // When set, every update appends this scene's key, so probes that share one list show the order
+  // they were updated in.
+  std::vector<std::string>* updateLog = nullptr;
   void create() override {
     ++creates;
     shutdownSignal.connect([this] { ++shutdowns; });
@@ -36,6 +39,7 @@
   }
   void update(double, double) override {
     ++updates;
+    if (updateLog) updateLog->push_back(key());
     // std::exchange empties next, so the scene change is asked for once and not on every later
     // update.
     if (!next.empty()) scene.start(std::exchange(next, ""));
@@ -148,6 +152,35 @@
   game.scenes().bringToTop("under");
   game.tick(16);
   EXPECT_EQ(game.scenes().activeKeys(), (std::vector<std::string>{"over", "under"}));
+}
+
+// A scene on top may rely on what the scenes beneath it did in the same frame.
+TEST_F(Fixture, RunningScenesUpdateFromTheBottomUp) {
+  using Keys = std::vector<std::string>;
+  auto* under = static_cast<Probe*>(game.scenes().add(std::make_unique<Probe>("under"), true));
+  auto* over = static_cast<Probe*>(game.scenes().add(std::make_unique<Probe>("over")));
+  game.scenes().add(std::make_unique<Probe>("next"));
+  game.scenes().run("over");
+  game.tick(16);
+  // Both scenes are running by now, so the log starts with a whole frame.
+  Keys log;
+  under->updateLog = over->updateLog = &log;
+  game.tick(16);
+  EXPECT_EQ(log, (Keys{"under", "over"}));
+  // The new stacking already holds for the updates of the step that applies it.
+  game.scenes().bringToTop("under");
+  log.clear();
+  game.tick(16);
+  EXPECT_EQ(log, (Keys{"over", "under"}));
+  // "over" is now at the bottom and asks for a scene change first; "under" still gets its update.
+  over->next = "next";
+  log.clear();
+  game.tick(16);
+  EXPECT_EQ(log, (Keys{"over", "under"}));
+  // The change is applied before the updates of this step, so "over" has none. "next" has no log.
+  log.clear();
+  game.tick(16);
+  EXPECT_EQ(log, Keys{"under"});
 }
 
 TEST_F(Fixture, AKeptOnTopSceneStaysAboveScenesStartedLater) {
